The header lines of a firmware list entry are recognised only when they are spelled and spaced exactly as the program expects. A hand-edited list with "// Reset Unit: YES" or "// fw name : X" has that line silently ignored, so the entry loses its reset word or gets no firmware file. Please accept the four header lines whatever their letter case and whatever spaces or tabs stand around the slashes, the words and the colon. Lines that are read today must give the same values, and the init, Fw and end marker lines should stay strict.

The four header constants, kFwToReplace, kFwName, kCardCode and kResetUnit, each hold a complete line prefix, including the two slashes, the single spaces and the space on either side of the colon. The header branch compares a line with them through StartsWith, which is an exact comparison. A header line that differs from the constant by one space or one capital letter therefore matches none of the four tests.

Such a line has no error path. It falls through the chain and the parser goes on to the next line as if it were a comment. That is right for real comments, but a person who edits a list by hand easily types a colon directly after the word, uses a tab, or writes a name in lower case, and nothing tells that the line had no effect.

The consequence depends on the line. For "// Reset Unit: YES" the comparison fails at the character after "Unit", where the constant has a space and the line has a colon. The reset word keeps its previous value, which is empty in a fresh entry, and the interface describes "YES" in that field as the request for the reset wait. A missed card code line likewise leaves cardCodeExpected as it was.

A missed name line is worse. StartFile runs only in the kFwName case, and the test for the kData marker also requires file_ to be non-null. With "// fw name : X" in a first entry, no file is started, so the kData line is ignored as well and the parser never begins to take that entry's firmware text. One lower-case letter is enough to keep the entry from being stored.

The values are already read more generously than the names. Word skips any spaces and tabs before the value, and the reset word is converted to upper case, so "yes" and "YES" mean the same. I want the same tolerance for the part before the value. I therefore keep only the names in the constants, for example "Reset Unit", and let one function, HeaderValue, handle the slashes, the blanks, the letter case and the colon.

HeaderValue first skips leading blanks and requires "//". It then walks through the name, skipping blanks in both the name and the line and comparing letters through tolower. After the last letter it requires a colon, again after optional blanks, and returns a pointer to the value with its leading blanks skipped. In all other cases it returns nullptr. The alternative of adding more prefix constants, one for each likely spelling, would grow quickly and would still miss tabs and mixed case.

Normalising the complete line before the existing comparisons is another option, but it would also change the value. Firmware names should be stored with the case in which they are written, and Word needs the blank that ends the value. Returning a pointer into the untouched line avoids both problems. Word then takes the value directly and copies up to the first space or tab, still cut to the capacity of the field, and strtol starts from the same pointer for the card code.

For a line spelled exactly as today, the result must not change. With "// Fw Name : AB12 old", the present code skips the 13 characters of the prefix and stores "AB12". The new code matches the letters of "Fw Name", finds the colon, skips the space after it and also stores "AB12". With "// Reset Unit: YES" the present code stores nothing, while the new code stores "YES". With "//\tcard code expected:7" the present code leaves cardCodeExpected alone, and the new code sets it to 7.

The colon requirement keeps the tolerance from accepting too much. "// Fw Names : X" stops at the "s", because a colon is expected after the last letter of the name, and "// Fw Name of the next release" stops at the "o" for the same reason. Because blanks are skipped between letters, "//FwName:X" is accepted too, and so is the odd "// F w Name : X". I accept that last spelling, since the letters and the colon still identify the line without doubt and a stricter rule for word boundaries would need more code for no practical gain.

Two consequences deserve attention. A line such as "// Fw Name :" with nothing after the colon now matches and gives an empty name, which is what the same line with a trailing space already does. Also, if an entry holds both a correctly spelled line and a differently spelled one for the same field, the later one now takes effect, as happens today with two correctly spelled lines. Both follow from treating the spellings as equal, so I add no special handling.

The markers kInit, kData and kEnd stay as they are. They separate the headers from the firmware text, and a loose comparison there could take a line of that text for a marker. The header names have no such conflict, because they are compared only in the header branch. The function also has to be safe for short lines: the terminating zero never equals a letter of the name, so the walk ends there, and casting to unsigned char before tolower keeps bytes above 127 valid arguments, as the existing toupper call does.

A test should parse an entry with all four header lines in an unusual spelling, mixing missing spaces, tabs and lower case, and expect the same fields as from the usual spelling, with the case of the firmware name preserved. A second case should use a near miss such as "// Fw Names : X" after a correct name line and expect the correct name to survive. The callers, including the update walk through QxFwList, need no change, since the entry's fields and the signatures of the public functions remain the same.

@@ -1,6 +1,10 @@
 // The firmware list: entries between "//-------init-------" and
 // "//-------end-------" lines, each with its header lines and the .dwl text
 // of one firmware, split at load into one file per entry.
+//
+// A header line is "// <name> : <value>".  Lists are edited by hand, so the
+// case of the name and the blanks around its words do not count; the lines
+// between the parts of an entry are taken only as written above.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +24,13 @@
 constexpr const char *kInit = "//-------init-------";
 constexpr const char *kData = "//-------Fw-------";
 constexpr const char *kEnd = "//-------end-------";
-constexpr const char *kFwToReplace = "// Fw to Replace : ";
-constexpr const char *kFwName = "// Fw Name : ";
-constexpr const char *kCardCode = "// Card Code Expected : ";
-constexpr const char *kResetUnit = "// Reset Unit : ";
+// Names of the header lines, without the slashes and the colon (see
+// HeaderValue).
+constexpr const char *kFwToReplace = "Fw to Replace";
+constexpr const char *kFwName = "Fw Name";
+constexpr const char *kCardCode = "Card Code Expected";
+constexpr const char *kResetUnit = "Reset Unit";
+constexpr const char *kBlanks = " \t";
 // A list bigger than this is not a firmware list.
 constexpr long kMaxListLine = 1 << 20;
 
@@ -40,12 +47,37 @@
     return line.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The first word after the prefix, cut to the field.
-void Word(const std::string &line, const char *prefix, char *field, size_t capacity) {
-    size_t start = line.find_first_not_of(" \t", strlen(prefix));
-    size_t end = start == std::string::npos ? start : line.find_first_of(" \t", start);
-    std::string word = start == std::string::npos ? std::string() : line.substr(start, end - start);
-    snprintf(field, capacity, "%s", word.c_str());
+const char *SkipBlanks(const char *text) { return text + strspn(text, kBlanks); }
+
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The value of a header line with this name, from its first character that
+// is not blank (the empty text when there is none); nullptr when the line
+// is not a header line or has another name.
+const char *HeaderValue(const std::string &line, const char *name) {
+    const char *at = SkipBlanks(line.c_str());
+    if (strncmp(at, "//", 2) != 0)
+        return nullptr;
+    at += 2;
+    for (name = SkipBlanks(name); *name != '\0'; name = SkipBlanks(name + 1)) {
+        at = SkipBlanks(at);
+        if (!SameLetter(*at, *name))
+            return nullptr;
+        ++at;
+    }
+    at = SkipBlanks(at);
+    // A longer name that only begins like this one has no colon here.
+    if (*at != ':')
+        return nullptr;
+    return SkipBlanks(at + 1);
+}
+
+// The first word of the value, cut to the field.
+void Word(const char *value, char *field, size_t capacity) {
+    int length = static_cast<int>(strcspn(value, kBlanks));
+    snprintf(field, capacity, "%.*s", length, value);
 }
 
 // One line without its line end; false at the end of the file.  *longLine
@@ -100,6 +132,7 @@
 class Parser {
 public:
     void Line(const std::string &line, bool longLine) {
+        const char *value = nullptr; // of the header line, once its name is known
         switch (state_) {
         case State::Outside:
             if (StartsWith(line, kInit)) {
@@ -115,15 +148,15 @@
                 rejected_ = true;
                 return;
             }
-            if (StartsWith(line, kFwToReplace)) {
-                Word(line, kFwToReplace, entry_.fwToReplace, sizeof entry_.fwToReplace);
-            } else if (StartsWith(line, kFwName)) {
-                Word(line, kFwName, entry_.fwName, sizeof entry_.fwName);
+            if ((value = HeaderValue(line, kFwToReplace)) != nullptr) {
+                Word(value, entry_.fwToReplace, sizeof entry_.fwToReplace);
+            } else if ((value = HeaderValue(line, kFwName)) != nullptr) {
+                Word(value, entry_.fwName, sizeof entry_.fwName);
                 StartFile();
-            } else if (StartsWith(line, kCardCode)) {
-                entry_.cardCodeExpected = static_cast<int32_t>(strtol(line.c_str() + strlen(kCardCode), nullptr, 10));
-            } else if (StartsWith(line, kResetUnit)) {
-                Word(line, kResetUnit, entry_.resetWord, sizeof entry_.resetWord);
+            } else if ((value = HeaderValue(line, kCardCode)) != nullptr) {
+                entry_.cardCodeExpected = static_cast<int32_t>(strtol(value, nullptr, 10));
+            } else if ((value = HeaderValue(line, kResetUnit)) != nullptr) {
+                Word(value, entry_.resetWord, sizeof entry_.resetWord);
                 for (char *p = entry_.resetWord; *p != '\0'; ++p)
                     *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
             } else if (StartsWith(line, kData) && file_ != nullptr) {
